The preview simulator tests can mislead when something breaks. They put the token, the preview base and the simulator's preview settings back only in their last lines, so one failed check can make a later test or data row fail too. Where a fetch should stay silent, a fetch that signals twice also passes, and nobody checks which job a signal names. Please make each test leave a clean session behind even when it fails, make silence mean no signal, check the reported job, and report the missing-token and wrong-user cases separately, including that no image is stored.

These tests share one simulator process and one CConfig, so anything a test changes is still there for the next one. Today each test undoes its own changes at the end of its body: a DELETE on /preview, and in bothRequestsCarryTheToken also a setPreviewBase(before). QVERIFY and QCOMPARE return from the test function when they fail, so those closing lines run only when every check before them has passed.

The clearest case is in bothRequestsCarryTheToken. Its first row points the preview base at https://localhost with the preview port. Suppose one of the checks in that row fails. The function returns and the base keeps that value. The second row then reads the wrong base into before, does not change it, and sends its requests to the preview server. Its comparison of the server name gets "preview" where it expects "api", so a second failure appears that has nothing to do with the API route.

The preview settings have the same problem. knobsSteerTheRecord ends with emptyAnswer set to true, and the DELETE is what clears it. If the last check there fails, the setting survives. The following test posts only a duration, and since the file posts partial settings in sequence, the simulator probably merges them and keeps giving empty answers.

QtTest already has the right place for this: a slot named cleanup() runs after each test function and after each data row, whether it passed or failed. I put the restoring there: the token, the preview base, the preview settings and the stored image file. A guard object in each test would also work, but every test needs the same restoration, and a guard can be forgotten in the next test somebody writes.

For that, the values to restore have to be known before any test runs. The right token is already kept in m_token. The preview base I take in initTestCase directly after the simulator has started, because SimFixture::start() resolves the service hosts and so fixes the base. From then on only these tests change it, so the local variable before is no longer needed.

The clock is deliberately not part of the restoration. initTestCase freezes it and recordFollowsTheClock advances it by 21600 seconds, which is a quarter of the 86400-second duration the other tests use. The later tests already run after that advance and still get their image, so moving the clock back would only add a request whose behaviour I would have to check first.

The second weakness is the fetch helper. It sets emitted to whether spy.size() equals 1, which suits the tests that expect a record. The tests that expect silence use the negation, and that is true for any count other than 1. If a fetch emitted twice for an empty record, emitted would be false and QVERIFY(!emitted) would pass. With the count itself returned, the same fetch gives signalCount 2, and the comparison with 0 fails and prints both numbers.

So fetch() returns a small struct with the count, the record and the job id instead of filling in a bool. I considered keeping the bool and adding a second output parameter, but two output parameters are awkward at each call, and the bool would still invite the loose negation. When no signal came, the record is a default one and the id is empty, so a test that reads them by mistake gets plain defaults and no out-of-range access to the spy.

The job id matters because getVaryImg carries it as its second argument, and a receiver that follows several jobs needs it to know where the record belongs. At present the helper reads only argument 0. In recordFollowsTheClock I compare the reported id with m_jobId for the first fetch and for the finished one, because a finished record has no line and no image, and probably takes a different path through the fetcher.

noTokenNoPreview does two jobs. It loops over an empty token and another user's token, and then tries direct downloads with the right token. A failure for the empty token ends the loop, so the other user's token is never tried, and the message does not say which token was in use. With data rows both cases run and each has a name. The downloads become a test of their own, because their question is whether HttpAccess sends the token unless asked.

The other user is then needed in a data function, so I create that account and log it in at the end of initTestCase, with the same phone number and password as now. The data function runs after initTestCase, so m_otherToken is filled by then. If that login fails, initTestCase reports it and no row runs with an empty string that would merely repeat the case without a token.

In the refused case I also want a positive control. The test first fetches with the owner's token and expects one signal with an image, then changes only the token and expects 0 signals. Without that first fetch, a job with no preview at all would satisfy the silence check just as well. The comment there also promises that no image is obtained, but only the signal is checked today. Since the stored image is removed just before the refused fetch, the file must still be absent afterwards, and I check that with QFile::exists on the path from imagePath.

That removal has to stay in the refused test and cannot be left to cleanup() alone, because the owner's fetch has just stored an image there. The removal in cleanup() has a different purpose: it stops one test's picture from passing for a picture fetched by the next test. Within recordFollowsTheClock nothing is removed between the three fetches, so the finished job still has to report an empty image while an earlier one probably lies on disk.

What these tests pin down is this: exactly one signal for a record with something to say, none for an empty line that is not done, none for an empty answer, none for a missing or foreign token, and the right job named in the signal. The existing expectations on progress, clock, image and Authorization header keep their values. All new expectations follow from what GetVrayProcess already promises, so the client itself needs no change.

@@ -17,22 +17,34 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void recordFollowsTheClock();
     void knobsSteerTheRecord();
     void bothRequestsCarryTheToken_data();
     void bothRequestsCarryTheToken();
-    void noTokenNoPreview();
+    void refusedTokenGetsNothing_data();
+    void refusedTokenGetsNothing();
+    void downloadsSendTheTokenOnlyWhenAsked();
 
 private:
-    // Runs one fetch and reports through emitted whether exactly one getVaryImg signal came; the
-    // spy is read as soon as fetch returns, so the signal has to come before it returns. Without
-    // it, a default record is returned.
-    CVrayImgInfo fetch(bool *emitted);
-    // Started once in initTestCase and shared by every test; each test clears its preview settings
-    // with DELETE /preview at the end.
+    // What one fetch reported: how many getVaryImg signals came, and the arguments of the first.
+    // Without a signal, info is a default record and jobId is empty.
+    struct Fetched
+    {
+        int signalCount = 0;
+        CVrayImgInfo info;
+        QString jobId;
+    };
+    // Runs one fetch of m_jobId; the spy is read as soon as it returns, so the signal has to come
+    // before that.
+    Fetched fetch();
+    // Started once in initTestCase and shared by every test; cleanup() clears the preview settings
+    // after each of them.
     SimFixture m_sim;
     QString m_jobId;
     QString m_token;
+    QString m_otherToken; // of a user who does not own the job
+    QString m_previewBase; // as resolved when the simulator started
 };
 
 void TestPreviewSim::initTestCase()
@@ -41,6 +53,7 @@
     registerPreviewMetaTypes();
     const QString error = m_sim.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    m_previewBase = CConfig::instance()->previewBase();
     const QString uid = m_sim.account(QStringLiteral("13900000001"), QStringLiteral("pw123456"));
     m_token = SimFixture::login(QStringLiteral("13900000001"), QStringLiteral("pw123456"));
     QVERIFY(!m_token.isEmpty());
@@ -57,24 +70,44 @@
     const QJsonObject task = tasks.at(0).toObject();
     m_jobId = task.value("jobs").toArray().at(0).toObject().value("JobId").toString();
     QVERIFY(!m_jobId.isEmpty());
-}
-
-CVrayImgInfo TestPreviewSim::fetch(bool *emitted)
+    m_sim.account(QStringLiteral("13900000002"), QStringLiteral("pw123456"));
+    m_otherToken = SimFixture::login(QStringLiteral("13900000002"), QStringLiteral("pw123456"));
+    QVERIFY(!m_otherToken.isEmpty());
+}
+
+void TestPreviewSim::cleanup()
+{
+    // QtTest calls this after every test and data row, failed ones too, so a failed check cannot
+    // spoil the tests after it.
+    CConfig::instance()->setToken(m_token);
+    CConfig::instance()->setPreviewBase(m_previewBase);
+    m_sim.control("DELETE", QStringLiteral("/preview"));
+    // A leftover image could pass for one fetched by the next test.
+    QFile::remove(GetVrayProcess::imagePath(m_jobId));
+}
+
+TestPreviewSim::Fetched TestPreviewSim::fetch()
 {
     GetVrayProcess fetcher;
     QSignalSpy spy(&fetcher, &GetVrayProcess::getVaryImg);
     fetcher.fetch(m_jobId);
-    *emitted = spy.size() == 1;
-    return *emitted ? spy.at(0).at(0).value<CVrayImgInfo>() : CVrayImgInfo();
+    Fetched result;
+    result.signalCount = int(spy.size());
+    if (result.signalCount > 0) {
+        result.info = spy.at(0).at(0).value<CVrayImgInfo>();
+        result.jobId = spy.at(0).at(1).toString();
+    }
+    return result;
 }
 
 void TestPreviewSim::recordFollowsTheClock()
 {
     // Far from done: a day of rendering.
     m_sim.control("POST", QStringLiteral("/preview/") + m_jobId, {{"duration", 86400}});
-    bool emitted = false;
-    const CVrayImgInfo first = fetch(&emitted);
-    QVERIFY(emitted);
+    const Fetched firstFetch = fetch();
+    QCOMPARE(firstFetch.signalCount, 1);
+    QCOMPARE(firstFetch.jobId, m_jobId);
+    const CVrayImgInfo first = firstFetch.info;
     QCOMPARE(first.done, 0);
     QVERIFY(first.processInfo.contains(QLatin1String(" est]")));
     QVERIFY(first.now > 0);
@@ -82,8 +115,9 @@
     QVERIFY(!QImage::fromData(first.imageData).isNull());
 
     m_sim.control("POST", QStringLiteral("/clock"), {{"advance", 21600}}); // a quarter of the day
-    const CVrayImgInfo later = fetch(&emitted);
-    QVERIFY(emitted);
+    const Fetched laterFetch = fetch();
+    QCOMPARE(laterFetch.signalCount, 1);
+    const CVrayImgInfo later = laterFetch.info;
     QCOMPARE(later.now, first.now + 21600);
     // 21600 seconds is a quarter of the 86400-second duration, so the progress grows by 25.
     QCOMPARE(later.process, first.process + 25);
@@ -93,12 +127,13 @@
 
     // Past its duration the job's preview is done: no line, no image.
     m_sim.control("POST", QStringLiteral("/preview/") + m_jobId, {{"duration", 60}});
-    const CVrayImgInfo done = fetch(&emitted);
-    QVERIFY(emitted);
+    const Fetched doneFetch = fetch();
+    QCOMPARE(doneFetch.signalCount, 1);
+    QCOMPARE(doneFetch.jobId, m_jobId);
+    const CVrayImgInfo done = doneFetch.info;
     QCOMPARE(done.done, 1);
     QVERIFY(done.processInfo.isEmpty());
     QVERIFY(done.imageData.isEmpty());
-    m_sim.control("DELETE", QStringLiteral("/preview"));
 }
 
 void TestPreviewSim::knobsSteerTheRecord()
@@ -107,18 +142,15 @@
     // Here processInfo is given to the simulator directly, and the fetched record must carry it
     // unchanged.
     m_sim.control("POST", path, {{"duration", 86400}, {"processInfo", "[00:01:02.3] x [00:10:00.0 est]"}});
-    bool emitted = false;
-    QCOMPARE(fetch(&emitted).processInfo, QStringLiteral("[00:01:02.3] x [00:10:00.0 est]"));
-    QVERIFY(emitted);
+    const Fetched fetched = fetch();
+    QCOMPARE(fetched.signalCount, 1);
+    QCOMPARE(fetched.info.processInfo, QStringLiteral("[00:01:02.3] x [00:10:00.0 est]"));
     // An empty line with done "0" leaves nothing to report, so no signal comes.
     m_sim.control("POST", path, {{"processInfo", ""}, {"done", "0"}});
-    fetch(&emitted);
-    QVERIFY(!emitted); // nothing to say yet
+    QCOMPARE(fetch().signalCount, 0); // nothing to say yet
     // An empty answer from the server gives no signal either, even though a line is set.
     m_sim.control("POST", path, {{"processInfo", "x"}, {"emptyAnswer", true}});
-    fetch(&emitted);
-    QVERIFY(!emitted);
-    m_sim.control("DELETE", QStringLiteral("/preview"));
+    QCOMPARE(fetch().signalCount, 0);
 }
 
 void TestPreviewSim::bothRequestsCarryTheToken_data()
@@ -132,12 +164,12 @@
 {
     QFETCH(QString, server);
     m_sim.control("POST", QStringLiteral("/preview/") + m_jobId, {{"duration", 86400}});
-    const QString before = CConfig::instance()->previewBase();
     if (server == QLatin1String("preview"))
         CConfig::instance()->setPreviewBase(QStringLiteral("https://localhost:%1").arg(m_sim.port("preview")));
     m_sim.clearRequests();
-    bool emitted = false;
-    QVERIFY(!fetch(&emitted).imageData.isEmpty());
+    const Fetched fetched = fetch();
+    QCOMPARE(fetched.signalCount, 1);
+    QVERIFY(!fetched.info.imageData.isEmpty());
     // Exactly one metadata request and one image request per fetch, and each must carry the token.
     const QJsonArray meta = m_sim.requests(QStringLiteral("/preview_meta"));
     const QJsonArray image = m_sim.requests(QStringLiteral("/preview/") + m_jobId + QStringLiteral(".jpg"));
@@ -156,32 +188,38 @@
         }
         QCOMPARE(authorization, QStringLiteral("Bearer ") + m_token);
     }
-    // The base is put back so later tests use the resolved base again.
-    CConfig::instance()->setPreviewBase(before);
-    m_sim.control("DELETE", QStringLiteral("/preview"));
-}
-
-void TestPreviewSim::noTokenNoPreview()
-{
+}
+
+void TestPreviewSim::refusedTokenGetsNothing_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::newRow("no token") << QString();
+    QTest::newRow("another user's token") << m_otherToken;
+}
+
+void TestPreviewSim::refusedTokenGetsNothing()
+{
+    QFETCH(QString, token);
     // The simulator's preview routes need the token: without one (or with
     // another user's) there is neither record nor image.
     m_sim.control("POST", QStringLiteral("/preview/") + m_jobId, {{"duration", 86400}});
-    m_sim.account(QStringLiteral("13900000002"), QStringLiteral("pw123456"));
-    const QString other = SimFixture::login(QStringLiteral("13900000002"), QStringLiteral("pw123456"));
-    QVERIFY(!other.isEmpty());
-    // Both an empty token and another user's token must get nothing, neither record nor image.
-    for (const QString &token : {QString(), other}) {
-        CConfig::instance()->setToken(token);
-        // The cached image file is removed so a leftover from an earlier fetch cannot be emitted
-        // as if fetched.
-        QFile::remove(GetVrayProcess::imagePath(m_jobId));
-        bool emitted = false;
-        fetch(&emitted);
-        QVERIFY(!emitted);
-    }
-    // The right token is restored before the direct downloads, so the first download failing shows
-    // that downloads do not send it unless asked.
-    CConfig::instance()->setToken(m_token);
+    // The owner's token gets both first, so only the token can make the difference.
+    const Fetched owned = fetch();
+    QCOMPARE(owned.signalCount, 1);
+    QVERIFY(!owned.info.imageData.isEmpty());
+    CConfig::instance()->setToken(token);
+    // The image just stored is removed, so a file found afterwards comes from the refused fetch.
+    const QString stored = GetVrayProcess::imagePath(m_jobId);
+    QFile::remove(stored);
+    QCOMPARE(fetch().signalCount, 0);
+    QVERIFY(!QFile::exists(stored));
+}
+
+void TestPreviewSim::downloadsSendTheTokenOnlyWhenAsked()
+{
+    m_sim.control("POST", QStringLiteral("/preview/") + m_jobId, {{"duration", 86400}});
+    // The session holds the right token here, so the first download failing shows that downloads
+    // do not send it unless asked.
     HttpAccess http;
     const QString image = QDir::temp().filePath(QStringLiteral("preview-no-token.png"));
     QVERIFY(!http.download(CConfig::instance()->previewBase() + QStringLiteral("/preview/") + m_jobId
@@ -193,7 +231,6 @@
                               + QStringLiteral(".jpg"),
                           image));
     QFile::remove(image);
-    m_sim.control("DELETE", QStringLiteral("/preview"));
 }
 
 QTEST_GUILESS_MAIN(TestPreviewSim)
